The WMA round-trip test checks the XWMA file's layout and ffmpeg's reading of it in one go, so the first serious failure hides the rest. If ffmpeg refuses the output, nothing is said about the layout, and a malformed layout means the decoded sound is never judged. We want the two sides to pass or fail independently for each case, with the present checks kept. Failures should also be readable: a missing chunk or an empty data chunk should stop the layout checks cleanly, and misplaced sound should report by how many frames it is off.

The present `WmaRoundTrip` test does everything in one body. `Encode` runs the program, parses the RIFF image, probes the length and decodes the file with ffmpeg, and it collects all of that in a `WmaOutput`. The body then goes through the layout first and the decoded sound second.

This order hides information in both directions. When `Test_DecodeFfmpeg` answers false, `Encode` returns a failure that carries only `why`, and `ASSERT_TRUE(Encode(...))` ends the test before any layout check runs. Yet that is exactly when I want to know whether the chunks are in order. In the other direction, `ASSERT_TRUE(riff.wellFormed)` ends the test before the probed length or the samples are looked at.

Take an output that ffmpeg refuses although its RIFF structure is fine. Today each such case gives one failure with ffmpeg's complaint, and `out.riff`, already parsed by then, is thrown away. With two separate tests, the layout test passes and the decoding test fails with `why`. That tells me at once that the container is sound and the trouble lies in the codec data or in something the layout checks do not cover.

I therefore want `Encode` to do only what its name says: write `in.wav`, run the program, and report whether that worked. The folder has to outlive the call, because each test reads `out.xwma` afterwards, so `Encode` takes the `ScopedDir` from its caller. Its `operator/` is const, so a const reference is enough.

The natural owner of the folder and the source signal is a fixture class. `WmaRoundTrip` is only an alias for `testing::TestWithParam<TestRoundTrip>` now. If it becomes a class derived from that type, its `SetUp` can build the signal from the parameter with the same length rule and the same seed of 11, and then encode it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a program that fails to encode still gives one clear message per test instead of a trail of errors about a missing file. The suite name stays, which means the existing instantiation should need no change.

I considered keeping one body and turning the fatal assertions into `EXPECT` checks. That does not work well here, because several of them guard what follows: reading numbers from a format block that is too short, or dividing by a zero packet size, is no better than stopping. Sharing one encoded file between the two tests would save a run of the program, but it would need state kept per parameter across tests. Encoding each case twice is the simpler price, and the default signal is only 2 seconds long.

The decoding test keeps the existing name, since that name describes what remains in it. The layout test gets a name of its own. The probed length belongs with the decoding test, as the present comment already treats it as part of what ffmpeg makes of the file. I put that check before the decoding and leave it non-fatal, so a wrong declared length is still reported when decoding fails afterwards.

Within the layout test, the chunk order is currently an `EXPECT_EQ`, and the next line calls `riff.chunks.at("fmt ")`. If that chunk is missing, the order mismatch is recorded and then `at` probably throws, assuming `chunks` is a standard map here as it is in the program's other RIFF reader. The exception adds noise and no information. Making the order check fatal stops the test at the message that actually names the chunks found. It accepts exactly the same orders as before.

There is a similar hole around `dpds`. Suppose the data chunk is empty and so is `dpds`, while the packet size is some positive number. The remainder check sees 0 and passes, the size check compares 0 with 0 and passes, and the loop has nothing to visit. The next read then uses `dpds.size() - 4` as its offset, which wraps around to a huge unsigned value. Requiring the data to hold at least one packet before these checks turns that into an ordinary failure. Every output that passes today already satisfies it: its data size is a multiple of the packet size, and its table has a last entry to read, so there must be at least one packet.

The position check has a reporting problem of its own. It wraps the tone exemption and the `Test_BestShift` comparison in a single `EXPECT_TRUE`, so a failure only says that the whole expression is false. If the best match for a speech case were 5 frames away, the present output would not mention the 5. Once the tone is handled by a plain condition, the shift can be compared with `EXPECT_EQ`, and the message shows 5 against 0. The tone still skips this check for the reason the comment gives, and its signal-to-noise check, which allows no shift, still applies.

No threshold moves. The dpds total still has to equal `frames * c.channels * 2`, the probed length still has to equal the source's frame count, and the signal-to-noise ratio is still held to `c.minSnrDb` over all source frames. I also add no new round-trip cases, because a new rate or signal would need a measured limit, and guessing one could make the test fail against a correct encoder.

What the result should pin down is that each side stands alone. A case whose layout is wrong must still have its sound judged, and a case that ffmpeg rejects must still have its chunks checked. Only a failure to write the input or to run the program should stop both.

@@ -9,45 +9,42 @@
 
 namespace
 {
-struct WmaOutput
+// Runs WMAEncode.exe on signal (written in format to in.wav in dir), making out.xwma there.
+::testing::AssertionResult Encode(const TestSignal &signal, int format, const ScopedDir &dir)
 {
-    TestRiff riff;
-    TestDecoded decoded;
-    long long probedFrames = -1;
-};
-
-// Runs WMAEncode.exe on signal (written in format) and decodes the result with ffmpeg.
-::testing::AssertionResult Encode(const TestSignal &signal, int format, WmaOutput &out)
-{
-    ScopedDir dir;
     if (!Test_WriteWave(dir / "in.wav", signal, format))
         return ::testing::AssertionFailure() << "cannot write the input";
     ProcessResult run = Test_Run({kWmaProgram, "-b", "96000", dir / "in.wav", dir / "out.xwma"});
     if (run.status != 0)
         return ::testing::AssertionFailure() << "WMAEncode.exe: " << run.err;
-    out.riff = Test_ParseRiff(dir / "out.xwma");
-    out.probedFrames = Test_ProbeFrames(dir / "out.xwma");
-    std::string why;
-    if (!Test_DecodeFfmpeg(dir / "out.xwma", out.decoded, why))
-        return ::testing::AssertionFailure() << why;
     return ::testing::AssertionSuccess();
 }
 
-using WmaRoundTrip = testing::TestWithParam<TestRoundTrip>;
+// One round trip, encoded anew for each test: the layout and the sound are judged apart, so
+// that a failure of one hides nothing about the other.
+class WmaRoundTrip : public testing::TestWithParam<TestRoundTrip>
+{
+  protected:
+    void SetUp() override
+    {
+        const TestRoundTrip &c = GetParam();
+        source_ = c.Make(c.frames != 0 ? double(c.frames) / c.rate : 2.0, 11);
+        ASSERT_TRUE(Encode(source_, c.format, dir_));
+    }
 
-TEST_P(WmaRoundTrip, DecodesInPlaceWithTheTrueLengthAndCloseToTheSource)
+    ScopedDir dir_;
+    TestSignal source_;
+};
+
+// The layout the kit tool's wave summary reads.
+TEST_P(WmaRoundTrip, WritesTheLayoutTheKitToolReads)
 {
     const TestRoundTrip &c = GetParam();
-    const TestSignal source = c.Make(c.frames != 0 ? double(c.frames) / c.rate : 2.0, 11);
-    WmaOutput out;
-    ASSERT_TRUE(Encode(source, c.format, out));
-    const size_t frames = source.Frames();
-
-    // The layout the kit tool's wave summary reads.
-    const TestRiff &riff = out.riff;
+    const size_t frames = source_.Frames();
+    const TestRiff riff = Test_ParseRiff(dir_ / "out.xwma");
     ASSERT_TRUE(riff.wellFormed);
     EXPECT_EQ(riff.form, "XWMA");
-    EXPECT_EQ(riff.order, (std::vector<std::string>{"fmt ", "dpds", "data"}));
+    ASSERT_EQ(riff.order, (std::vector<std::string>{"fmt ", "dpds", "data"}));
     const std::string &fmt = riff.chunks.at("fmt ");
     ASSERT_GE(fmt.size(), 18u);
     EXPECT_EQ(ReadLittle(fmt, 0, 2), 0x161u);
@@ -64,16 +61,24 @@
     const std::string &data = riff.chunks.at("data");
     const std::string &dpds = riff.chunks.at("dpds");
     ASSERT_GT(packetSize, 0);
+    ASSERT_GE(data.size(), size_t(packetSize)); // so that dpds has a last entry to read
     EXPECT_EQ(data.size() % packetSize, 0u);
     ASSERT_EQ(dpds.size(), data.size() / packetSize * 4);
     for (size_t i = 4; i < dpds.size(); i += 4)
         EXPECT_LE(ReadLittle(dpds, i - 4, 4), ReadLittle(dpds, i, 4)) << "dpds entry " << i / 4;
     EXPECT_EQ(ReadLittle(dpds, dpds.size() - 4, 4), frames * c.channels * 2);
+}
 
-    // What ffmpeg makes of it: the declared length is the source's; the decoder runs on
-    // into the silence coded behind the sound, to the end of its last frame.
-    EXPECT_EQ(out.probedFrames, (long long)frames);
-    const TestDecoded &d = out.decoded;
+// What ffmpeg makes of it: the declared length is the source's; the decoder runs on
+// into the silence coded behind the sound, to the end of its last frame.
+TEST_P(WmaRoundTrip, DecodesInPlaceWithTheTrueLengthAndCloseToTheSource)
+{
+    const TestRoundTrip &c = GetParam();
+    const size_t frames = source_.Frames();
+    EXPECT_EQ(Test_ProbeFrames(dir_ / "out.xwma"), (long long)frames);
+    TestDecoded d;
+    std::string why;
+    ASSERT_TRUE(Test_DecodeFfmpeg(dir_ / "out.xwma", d, why)) << why;
     EXPECT_EQ(d.rate, int(c.rate));
     EXPECT_EQ(d.channels, c.channels);
     ASSERT_GE(d.Frames(), frames);
@@ -81,10 +86,13 @@
     EXPECT_LT(Test_LevelDb(d.samples, c.channels, frames, d.Frames()), -60.0);
 
     // The sound decodes in place (a tone would match itself a period away).
-    EXPECT_TRUE(
-        std::string(c.signal) == "tone" ||
-        Test_BestShift(source.samples, d.samples, c.channels, frames / 4, frames / 2, 3000) == 0);
-    EXPECT_GE(Test_SnrDb(source.samples, d.samples, c.channels, 0, frames), c.minSnrDb);
+    if (std::string(c.signal) != "tone")
+    {
+        const auto shift = Test_BestShift(source_.samples, d.samples, c.channels, frames / 4,
+                                          frames / 2, 3000);
+        EXPECT_EQ(shift, 0);
+    }
+    EXPECT_GE(Test_SnrDb(source_.samples, d.samples, c.channels, 0, frames), c.minSnrDb);
 }
 
 // At 96 kbit/s the waveform comes back at 32.4 to 39.7 dB SNR for speech-like sound and 48.6
